The key code tests hold labels to an independent table, but they leave much of what KeyCode.h offers unchecked. The only enumerator they name is W, although most enumerators get their numbers implicitly from their position. KeyCodeHasName and MouseButtonCode are never called, and neither the any-joystick codes nor the numbering's limits are compared with the labels. Please hold every existing enumerator to the table, and cover those helpers and limits, the LeftApple alias and numeric labels up to both ends of the range. Saved bindings depend on these numbers, so a slip should fail a test.

The label tests walk a table of codes and names written by hand. For each entry they check that KeyCodeLabel gives the name and that KeyCodeFromLabel gives the number back. That pins the two lookup functions well. It says little about the other ways in which the program can arrive at a code, and these are the KeyCode enumerators and the small constexpr helpers in the header.

The enum is the larger gap. The tests check that KeyCode::W is 119 and is labelled "W", but engine code can use any enumerator. The header gives an explicit number mainly at the start of a run and lets the compiler count from there. The run that starts at UpArrow = 273 reaches PageDown by position alone, for example, and the modifier keys follow Numlock = 300 in the same way.

Implicit numbers go wrong quietly. If RightAlt and LeftAlt changed places in the enum, the code would still compile, and LeftAlt would become 307 instead of 308. The existing label checks start from plain integers, so they would notice only if the engine's name table is itself built from the enumerators. I cannot take that for granted, and a test should not depend on it.

I therefore want a list that writes each enumerator beside the label it should carry. The header says that the enumerator names are the labels, so the expectation needs no interpretation. KeyCode::LeftAlt goes with "LeftAlt", and KeyCode::Keypad0 goes with "Keypad0". The list holds no numbers, because the numbers already stand in the hand-written table, and a second copy of them would only be another thing to keep in step.

The new enumerator test uses the list in two ways. First it asks KeyCodeLabel for the label of each enumerator, so a single wrong entry produces a short message with its number. Then it collects number and name into a map and compares that map with the matching part of the table. The second comparison does not go through the engine's labels at all, so it holds even if the enum and the engine's table share the same mistake.

That comparison also checks completeness. If a pair were missing from the list, its code would be absent from the collected map and the maps would differ. If two enumerators had the same number, one would overwrite the other and the maps would differ again. It cannot discover an enumerator that somebody adds to the header without touching the tests, since C++17 cannot enumerate an enum. A new code that also enters the table would, however, demand its pair here.

The joystick codes need a limit on that comparison. The enum names just two of them, JoystickButton0 at 330 and Joystick1Button0 at 350, and its comments leave the remaining buttons to arithmetic. So I take from the table the codes up to 330, plus 350. Everything below 330 has its own enumerator, including the seven mouse buttons from 323 to 329.

I considered a macro that turns an enumerator into its own string, which would shorten the list. Many of the existing expectations are spelled out as plain pairs, though, and a search for such a label finds it. I also considered checking just the last member of each run. That would notice a missing or extra name, but not two neighbours that have swapped places, and a swapped left and right modifier is one of the likelier slips.

The helpers come next. MouseButtonCode(m) should land on "Mouse" followed by m for 0 to 6. JoystickButtonCode takes 0 for any joystick, and that branch deserves its own values: JoystickButtonCode(0, 5) is 330 + 5 = 335, whose label is "JoystickButton5". The present example, JoystickButtonCode(2, 5), gives 375 and "Joystick2Button5", so it goes through the other branch. One loop over joystick 0 to 8 and all twenty buttons covers both, with an empty joystick number in the label for 0.

The loop bounds come from kJoysticks and kJoystickButtons, which carries a small risk. If kJoysticks shrank, the loop would simply check fewer buttons and still pass. So the test also pins them to 8 and 20 directly. It then requires that the last button of the last joystick, 350 + 140 + 19, equals kMaxKeyCode, that kMaxKeyCode is 509, and that NamedKeyCodes ends at that same code.

KeyCodeHasName fits into the loops that already exist. In the table loop every code must have a name, and that includes 0, whose label is "None". In the loop over unnamed numbers the answer must be false for the same values that KeyCodeLabel prints as digits. Code 65 gives "65" there today and gains the check that it has no name. The same goes for 510, 1000 and -3, which lie outside the numbering, so the function is also asked about numbers beyond both ends.

Reading numbers as labels needs a few more inputs. The test reads "65", an unnamed code well inside the range, and refuses "510". Neither tells whether 509 itself is accepted, so an off-by-one at the top would pass. I add the text of kMaxKeyCode, which must give 509, and "0", which must give 0 and not an empty result. I also add "119", because the header promises any decimal number from 0 to 509, whether or not that code has a name.

The header's comment names two aliases for 310, "LeftMeta" and "LeftApple", and the tests read the first and "RightApple". I add "LeftApple" and go no further, because I would have to check the engine's alias table before expecting any spelling that the header does not mention. All the other expectations also follow from the header's declarations and comments or from the table, so they should hold with the program as it stands.

The opening comment has to say where the enumerators come in, since it explains how the tests share the table. Its remark about stored bindings stays, because that is the reason for this work: the binding file keeps the numbers, and an enumerator that drifts would give a saved key another meaning. Nothing in the engine changes. The cost is a list that must grow whenever the enum does, and I accept that because these codes are meant never to change.

@@ -1,9 +1,10 @@
 /*
  * Checks key codes against a table of numbers and labels built independently of the engine's own.
  * ExpectedNames supplies that table to the label tests, which go from code to label and back, and
- * to the SDL test for the printable keys. Keys that SDL numbers differently, mouse buttons and
- * controller buttons are pinned by explicit pairs. Stored bindings depend on these numbers, so a
- * changed expectation here means a changed meaning for a saved code.
+ * to the SDL test for the printable keys. Enumerators sets the names of the KeyCode enum beside
+ * their labels, which holds the enum to the same table. Keys that SDL numbers differently, mouse
+ * buttons and controller buttons are pinned by explicit pairs. Stored bindings depend on these
+ * numbers, so a changed expectation here means a changed meaning for a saved code.
  */
 #include "platform/input/KeyCode.h"
 #include "platform/input/SdlKeyMap.h"
@@ -66,11 +67,63 @@
   return n;
 }
 
+// The KeyCode enumerators beside the label each should have. Most of them get their number from
+// their position in the enum, so a name out of place there would shift or swap codes.
+std::vector<std::pair<KeyCode, std::string>> Enumerators() {
+  using K = KeyCode;
+  return {
+      {K::None, "None"}, {K::Backspace, "Backspace"}, {K::Tab, "Tab"}, {K::Clear, "Clear"},
+      {K::Return, "Return"}, {K::Pause, "Pause"}, {K::Escape, "Escape"}, {K::Space, "Space"},
+      {K::Exclaim, "Exclaim"}, {K::DoubleQuote, "DoubleQuote"}, {K::Hash, "Hash"},
+      {K::Dollar, "Dollar"}, {K::Percent, "Percent"}, {K::Ampersand, "Ampersand"},
+      {K::Quote, "Quote"}, {K::LeftParen, "LeftParen"}, {K::RightParen, "RightParen"},
+      {K::Asterisk, "Asterisk"}, {K::Plus, "Plus"}, {K::Comma, "Comma"}, {K::Minus, "Minus"},
+      {K::Period, "Period"}, {K::Slash, "Slash"},
+      {K::Alpha0, "Alpha0"}, {K::Alpha1, "Alpha1"}, {K::Alpha2, "Alpha2"}, {K::Alpha3, "Alpha3"},
+      {K::Alpha4, "Alpha4"}, {K::Alpha5, "Alpha5"}, {K::Alpha6, "Alpha6"}, {K::Alpha7, "Alpha7"},
+      {K::Alpha8, "Alpha8"}, {K::Alpha9, "Alpha9"},
+      {K::Colon, "Colon"}, {K::Semicolon, "Semicolon"}, {K::Less, "Less"}, {K::Equals, "Equals"},
+      {K::Greater, "Greater"}, {K::Question, "Question"}, {K::At, "At"},
+      {K::LeftBracket, "LeftBracket"}, {K::Backslash, "Backslash"},
+      {K::RightBracket, "RightBracket"}, {K::Caret, "Caret"}, {K::Underscore, "Underscore"},
+      {K::BackQuote, "BackQuote"},
+      {K::A, "A"}, {K::B, "B"}, {K::C, "C"}, {K::D, "D"}, {K::E, "E"}, {K::F, "F"}, {K::G, "G"},
+      {K::H, "H"}, {K::I, "I"}, {K::J, "J"}, {K::K, "K"}, {K::L, "L"}, {K::M, "M"}, {K::N, "N"},
+      {K::O, "O"}, {K::P, "P"}, {K::Q, "Q"}, {K::R, "R"}, {K::S, "S"}, {K::T, "T"}, {K::U, "U"},
+      {K::V, "V"}, {K::W, "W"}, {K::X, "X"}, {K::Y, "Y"}, {K::Z, "Z"},
+      {K::LeftCurlyBracket, "LeftCurlyBracket"}, {K::Pipe, "Pipe"},
+      {K::RightCurlyBracket, "RightCurlyBracket"}, {K::Tilde, "Tilde"}, {K::Delete, "Delete"},
+      {K::Keypad0, "Keypad0"}, {K::Keypad1, "Keypad1"}, {K::Keypad2, "Keypad2"},
+      {K::Keypad3, "Keypad3"}, {K::Keypad4, "Keypad4"}, {K::Keypad5, "Keypad5"},
+      {K::Keypad6, "Keypad6"}, {K::Keypad7, "Keypad7"}, {K::Keypad8, "Keypad8"},
+      {K::Keypad9, "Keypad9"}, {K::KeypadPeriod, "KeypadPeriod"},
+      {K::KeypadDivide, "KeypadDivide"}, {K::KeypadMultiply, "KeypadMultiply"},
+      {K::KeypadMinus, "KeypadMinus"}, {K::KeypadPlus, "KeypadPlus"},
+      {K::KeypadEnter, "KeypadEnter"}, {K::KeypadEquals, "KeypadEquals"},
+      {K::UpArrow, "UpArrow"}, {K::DownArrow, "DownArrow"}, {K::RightArrow, "RightArrow"},
+      {K::LeftArrow, "LeftArrow"}, {K::Insert, "Insert"}, {K::Home, "Home"}, {K::End, "End"},
+      {K::PageUp, "PageUp"}, {K::PageDown, "PageDown"},
+      {K::F1, "F1"}, {K::F2, "F2"}, {K::F3, "F3"}, {K::F4, "F4"}, {K::F5, "F5"}, {K::F6, "F6"},
+      {K::F7, "F7"}, {K::F8, "F8"}, {K::F9, "F9"}, {K::F10, "F10"}, {K::F11, "F11"},
+      {K::F12, "F12"}, {K::F13, "F13"}, {K::F14, "F14"}, {K::F15, "F15"},
+      {K::Numlock, "Numlock"}, {K::CapsLock, "CapsLock"}, {K::ScrollLock, "ScrollLock"},
+      {K::RightShift, "RightShift"}, {K::LeftShift, "LeftShift"},
+      {K::RightControl, "RightControl"}, {K::LeftControl, "LeftControl"},
+      {K::RightAlt, "RightAlt"}, {K::LeftAlt, "LeftAlt"}, {K::RightCommand, "RightCommand"},
+      {K::LeftCommand, "LeftCommand"}, {K::LeftWindows, "LeftWindows"},
+      {K::RightWindows, "RightWindows"}, {K::AltGr, "AltGr"}, {K::Help, "Help"},
+      {K::Print, "Print"}, {K::SysReq, "SysReq"}, {K::Break, "Break"}, {K::Menu, "Menu"},
+      {K::Mouse0, "Mouse0"}, {K::Mouse1, "Mouse1"}, {K::Mouse2, "Mouse2"}, {K::Mouse3, "Mouse3"},
+      {K::Mouse4, "Mouse4"}, {K::Mouse5, "Mouse5"}, {K::Mouse6, "Mouse6"},
+      {K::JoystickButton0, "JoystickButton0"}, {K::Joystick1Button0, "Joystick1Button0"}};
+}
+
 TEST(KeyCode, EveryNamedCodeShowsItsLabelAndReadsBack) {
   const auto expected = ExpectedNames();
   for (const auto& [code, name] : expected) {
     EXPECT_EQ(KeyCodeLabel(code), name) << "code " << code;
     EXPECT_EQ(KeyCodeFromLabel(name), code) << name;
+    EXPECT_TRUE(KeyCodeHasName(code)) << name;
   }
   // std::map iterates in key order, so this list is ascending without sorting, and comparing whole
   // vectors also catches a code the engine names in excess.
@@ -82,8 +135,10 @@
 TEST(KeyCode, UnnamedNumbersShowAsTheNumber) {
   // Mostly gaps and values just beyond a named range, such as 297 after F15 and 510 after the last
   // joystick button.
-  for (int code : {1, 7, 65, 90, 128, 255, 297, 314, 320, 322, 510, 1000, -3})
+  for (int code : {1, 7, 65, 90, 128, 255, 297, 314, 320, 322, 510, 1000, -3}) {
     EXPECT_EQ(KeyCodeLabel(code), std::to_string(code));
+    EXPECT_FALSE(KeyCodeHasName(code)) << "code " << code;
+  }
   EXPECT_EQ(KeyCodeLabel(KeyCode::W), "W");
   EXPECT_EQ(ToInt(KeyCode::W), 119);
   // 330 + 20 * 2 + 5 = 375, which agrees with the 350 + 20 * (j - 1) + b of the table.
@@ -95,12 +150,47 @@
   // Aliases are only read, not shown: 310 has the label "LeftCommand".
   EXPECT_EQ(KeyCodeFromLabel("LeftMeta"), 310);
   EXPECT_EQ(KeyCodeFromLabel("RightApple"), 309);
+  EXPECT_EQ(KeyCodeFromLabel("LeftApple"), 310);
+  // A number is read whether or not its code has a name, and both ends of the range count.
   EXPECT_EQ(KeyCodeFromLabel("65"), 65);
+  EXPECT_EQ(KeyCodeFromLabel("119"), 119);
+  EXPECT_EQ(KeyCodeFromLabel("0"), 0);
+  EXPECT_EQ(KeyCodeFromLabel(std::to_string(kMaxKeyCode)), kMaxKeyCode);
   // Numbers as text are limited to the code range, so 510 is refused although KeyCodeLabel prints
   // it. Refusal is nullopt and not 0, since 0 is the valid code of "None".
   EXPECT_EQ(KeyCodeFromLabel("510"), std::nullopt);
   EXPECT_EQ(KeyCodeFromLabel("space"), std::nullopt) << "labels are case-sensitive";
   EXPECT_EQ(KeyCodeFromLabel(""), std::nullopt);
+}
+
+TEST(KeyCode, EveryEnumeratorHasTheCodeOfItsLabel) {
+  std::map<int, std::string> named;
+  for (const auto& [code, name] : Enumerators()) {
+    EXPECT_EQ(KeyCodeLabel(code), name) << "code " << ToInt(code);
+    named[ToInt(code)] = name;
+  }
+  // Of the joystick codes the enum names only 330 and 350; JoystickButtonCode gives the rest.
+  std::map<int, std::string> expected;
+  for (const auto& [code, name] : ExpectedNames())
+    if (code <= 330 || code == 350) expected[code] = name;
+  EXPECT_EQ(named, expected);
+}
+
+TEST(KeyCode, ButtonCodesLandOnTheirLabels) {
+  for (int m = 0; m <= 6; ++m)
+    EXPECT_EQ(KeyCodeLabel(MouseButtonCode(m)), "Mouse" + std::to_string(m));
+  // Joystick 0 stands for any joystick, and its labels carry no joystick number.
+  for (int j = 0; j <= kJoysticks; ++j) {
+    const std::string stick = "Joystick" + (j == 0 ? std::string() : std::to_string(j));
+    for (int b = 0; b < kJoystickButtons; ++b)
+      EXPECT_EQ(KeyCodeLabel(JoystickButtonCode(j, b)), stick + "Button" + std::to_string(b));
+  }
+  // Pinned as numbers too, since smaller constants would only make the loops above shorter.
+  EXPECT_EQ(kJoysticks, 8);
+  EXPECT_EQ(kJoystickButtons, 20);
+  EXPECT_EQ(kMaxKeyCode, 509);
+  EXPECT_EQ(JoystickButtonCode(kJoysticks, kJoystickButtons - 1), kMaxKeyCode);
+  EXPECT_EQ(NamedKeyCodes().back(), kMaxKeyCode);
 }
 
 TEST(SdlKeyMap, EveryKeyboardCodeMapsFromItsSdlKey) {
